Icons with soft edges come out of LoadIconFileAsBitmap with the key colour mixed into them. A pixel that counts as transparent but still has some alpha ends up as a tint near the key instead of the key itself. A mostly opaque pixel takes on part of the key, so a coloured fringe stays around the icon. Pixels that count as transparent should carry exactly the reported key, and the others should keep the icon's own colour at full strength, including when the icon had to be scaled to 32 x 32. Fully opaque and fully transparent pixels of 32 x 32 images should come out as today.

The function makes two decisions about transparency, and they disagree. The mask is binary: alpha below 128 sets the mask byte to 1, anything else leaves it 0, and the key is chosen on that basis. The bitmap is then produced by filling it with the key and calling QPainter::drawImage, which blends by the full 8-bit alpha. For alpha 0 and alpha 255 the two agree. For every value in between, the result is a mixture of the icon's colour and the key.

That mixture defeats the purpose of the key. The header promises that the transparent pixels carry the chosen key so that they can be told apart afterwards, and CDib::DrawTransparent takes one COLORREF and leaves the surface alone where the image has that colour. A pixel the mask calls transparent, but which was blended to a neighbouring colour, probably fails that comparison and gets painted. The pixels on the opaque side are painted as intended, but tinted with a colour that was picked precisely because it is foreign to the icon.

To put numbers on it, I take the value the fill comment uses, 0x00FF8000, as the key: red 0, green 128, blue 255. A black pixel with alpha 64 is masked as transparent, yet blending gives roughly red 0, green 96, blue 191, which is not the key. A pure red pixel with alpha 192 counts as opaque, yet blending gives roughly red 192, green 32, blue 63. With the mask deciding, the first becomes exactly 0xFF0080FF and the second stays 0xFFFF0000.

So I want the mask to be the only authority. While the loop reads each pixel for the mask and the triples, it can also store that pixel, forced opaque, in the RawBitmap. Once the key is known, a short pass overwrites the masked entries with it. No blending takes place, so the fill, the intermediate RGB32 image, the painter with its scope and the copy back out all become unnecessary, and the QPainter include goes with them.

I considered keeping the painter and setting each pixel's alpha to 0 or 255 before drawing. It gives the same pixels, but it needs another writable image only to perform a copy that a conditional assignment does directly. Blending the partly transparent pixels over some neutral colour is another option, but this function does not know what background the image will be drawn on, so any neutral colour would be a guess. Keeping the icon's own colour is also consistent with the key choice, because the triples are built from those same colours.

Scaling needs attention before this is right. An icon without a 32 x 32 image goes through QImage::scaled with Qt::SmoothTransformation, which is exactly where an outline that was hard acquires intermediate alpha values. That call may return an image in premultiplied format, and QImage::pixel may then hand back the stored, already darkened channels. The painter understands the format and copes; reading the pixels directly would not. Converting the scaled result back to Format_ARGB32 makes each value the icon's own colour again, apart from the small rounding loss of going through premultiplied values.

That conversion also affects the triples, since they come from the same pixels. For a scaled icon with partial alpha, the key choice is then based on true colours instead of possibly darkened ones, so the reported key can differ from today's for such a file. I think that is the correct outcome, because the colours compared with the candidates should be the ones that end up in the bitmap. Images already at 32 x 32 are not scaled, so their triples do not change.

The case without a key also deserves a check. PickKeyColor answers -1 when nothing is transparent, and the key then falls back to 0 while *keyColour is left alone. Today that means a black fill, so a white pixel with alpha 200 comes out as a grey of about 200 per channel even though the icon has no transparent pixels. Under the new rule the mask is empty, no entry is overwritten, and the pixel stays 0xFFFFFFFF. The fallback value remains harmless and the reporting condition is not touched.

The limit stays at 128, but it gets a name, because it now decides the output as well as the mask. A pixel with alpha 127 becomes the key and one with alpha 128 becomes fully opaque. The price is a harder outline: a faint shadow below the limit disappears, and a stronger one turns solid. A single key colour cannot express anything in between, so I accept that. The key is a COLORREF with red in the low byte while the RawBitmap holds 0xAARRGGBB, so the channel swap the QColor call used to do has to survive in a small conversion of its own.

A test should write a 32 x 32 icon with alpha values 0, 127, 128 and 255 in known colours, and expect the reported key for the first two and the exact opaque colours for the last two. A second should use an icon with alpha 200 everywhere and check that the colours are undimmed and that the caller's key variable is unchanged. A third should scale a larger icon of one colour with a transparent surround, and expect each pixel to be either the key or that colour within a small rounding tolerance.

@@ -1,20 +1,34 @@
 /*
  * Reads an icon file into a bitmap of kDefaultIconSize, flattened onto a key colour, and fills a
  * CDib from it or, failing that, from the file's bytes. The icon's alpha becomes a mask, and
- * PickKeyColor chooses a candidate from the pixels and that mask. The icon is drawn over a fill of
- * the chosen key, so its transparent pixels carry the key. ReadDibFromFile tries this icon path
+ * PickKeyColor chooses a candidate from the pixels and that mask. The icon is then flattened
+ * without blending: a masked pixel becomes exactly the key, any other keeps its own colour and is
+ * opaque, so no tint of the key is left along soft edges. ReadDibFromFile tries this icon path
  * first and only then hands the whole file to CDib::ReadFromFile.
  */
 #include "app/catalogue/icon_file_bitmap.h"
 
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
 #include <vector>
 
 #include "platform/file.h"
 
 namespace {
+
+// The least alpha that counts as opaque. A key colour can only tell a pixel that is there from
+// one that is not, so a partly transparent pixel goes to one side or the other.
+constexpr int kOpaqueAlpha = 128;
+
+// The pixel's own colour at full strength. The pixel must not be premultiplied.
+uint32_t OpaquePixel(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// A COLORREF, red in its low byte, as an opaque 0xAARRGGBB pixel: 0x00FF8000 gives 0xFF0080FF.
+uint32_t PixelFromColorRef(uint32_t colour) {
+    return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
 
 // The icon's image at the default size: the one drawn at that size when the file has it,
 // else its first image scaled to it.
@@ -34,7 +48,9 @@
     if (first.isNull()) return {};
     return first.convertToFormat(QImage::Format_ARGB32)
         .scaled(kDefaultIconSize, kDefaultIconSize, Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation);
+                Qt::SmoothTransformation)
+        // Smooth scaling may answer premultiplied pixels, whose colours are darkened by alpha.
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -47,12 +63,14 @@
     // The mask (non-zero: transparent) and the image's blue-green-red triples.
     constexpr int kPixels = kDefaultIconSize * kDefaultIconSize;
     std::vector<uint8_t> mask(kPixels), triples(kPixels * 3);
+    // The icon's own colours, row by row from the top; the key goes in once it is chosen.
+    catalogue::RawBitmap raw{kDefaultIconSize, kDefaultIconSize, std::vector<uint32_t>(kPixels)};
     for (int y = 0; y < kDefaultIconSize; ++y)
         for (int x = 0; x < kDefaultIconSize; ++x) {
             const QRgb p = icon.pixel(x, y);
             const int i = y * kDefaultIconSize + x;
-            // Alpha below 128 counts as transparent.
-            mask[i] = qAlpha(p) < 128 ? 1 : 0;
+            mask[i] = qAlpha(p) < kOpaqueAlpha ? 1 : 0;
+            raw.pixels[i] = OpaquePixel(p);
             triples[i * 3] = static_cast<uint8_t>(qBlue(p));
             triples[i * 3 + 1] = static_cast<uint8_t>(qGreen(p));
             triples[i * 3 + 2] = static_cast<uint8_t>(qRed(p));
@@ -61,20 +79,11 @@
     // When no candidate is picked, *keyColour is left unchanged.
     const uint32_t key = pick < 0 ? 0 : catalogue::g_keyColorCandidates[pick];
     if (pick >= 0 && keyColour) *keyColour = key;
-    // The key colour under the icon drawn normally: its transparent pixels carry the key.
-    QImage bitmap(kDefaultIconSize, kDefaultIconSize, QImage::Format_RGB32);
-    // Red is in the low byte: 0x00FF8000 fills red 0x00, green 0x80, blue 0xFF.
-    bitmap.fill(QColor(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF));
-    {
-        // Scoped so that the painter ends before the pixels are read back.
-        QPainter painter(&bitmap);
-        painter.drawImage(0, 0, icon);
-    }
-    // Pixels are copied as QRgb values, row by row from the top.
-    catalogue::RawBitmap raw{kDefaultIconSize, kDefaultIconSize, std::vector<uint32_t>(kPixels)};
-    for (int y = 0; y < kDefaultIconSize; ++y)
-        for (int x = 0; x < kDefaultIconSize; ++x)
-            raw.pixels[y * kDefaultIconSize + x] = bitmap.pixel(x, y);
+    // The same mask that the key was chosen by says which pixels carry it, whatever alpha they
+    // had. Without a pick nothing is masked, and the icon stays as it is.
+    const uint32_t keyPixel = PixelFromColorRef(key);
+    for (int i = 0; i < kPixels; ++i)
+        if (mask[i]) raw.pixels[i] = keyPixel;
     return raw;
 }
 
